The notification tests for the tree control cover deletion and expansion, but say almost nothing about selection. The only selection request they make is one refused attempt during a deletion, and the caret is not checked afterwards. A stray selection notification or a stale caret could therefore slip through. Please extend these tests to cover selection too: what its notification carries and when none is sent, what a handler may do inside it, and how the caret behaves when items are deleted, expanded, refused expansion or destroyed with their window. The control's behaviour must stay as it is.

The opening comment of the file limits it to deletion and expansion, and the tests follow that limit. Selection is the third operation that notifies the parent window, through TVN_SELCHANGEDW, and it interacts with the other two. A program usually reacts to a selection change by filling or expanding something, and it loses the caret when the selected item is deleted. These crossings are where a control most easily sends one notification too many or keeps a handle it should have dropped.

The control documents the rules I want to pin down. Moving the caret sends TVN_SELCHANGEDW, deleting the selected item clears the caret without a notification, and a selection change is refused inside TVN_DELETEITEMW and inside TVN_SELCHANGEDW. An expansion's notifications refuse only another expansion, so selecting from there is allowed.

The existing refusal test shows the gap well. Its handler calls window.Select(other) and expects FALSE, yet nothing looks at the caret afterwards. A control that returned FALSE but had already moved the caret would pass. The request is also made with no item selected, so clearing an existing selection is not tried at all.

I change that test so that a third item, current, is selected before the handler is installed. The handler then tries to move the caret to other and also to clear it. Today results is expected to be {0, FALSE, FALSE, FALSE}; with the extra attempt it is {0, FALSE, FALSE, FALSE, FALSE}. The top-level labels become "other current", and the caret must still be on current. Using a separate item matters: if other itself were selected, selecting it would change nothing, and I would be relying on how the control answers a request without effect.

The destruction test has a similar blind spot. It compares only DeletedData, which keeps the data words of TVN_DELETEITEMW and ignores other codes. Suppose a is selected and the control announces the lost caret while the window goes. DeletedData still gives {2, 1, 3}, so the present check passes. Comparing Codes with one TVN_SELCHANGEDW, from the selection made beforehand, followed by three TVN_DELETEITEMW makes the same fault fail.

For deletion of the whole tree I select an item and then clear the recorded notifications before deleting. The existing expectation of four notifications keeps its meaning and becomes stricter, because a selection notification would make it five. A check that nothing is selected afterwards completes the case for both TVI_ROOT and null.

Deleting a subtree deserves its own test, since the selected item can go by itself or as a descendant of the item named in the request. With a(b(c)) and c selected, deleting c should produce one deletion notification and deleting a should produce three, with no other code in either list. Selecting d next must report a null old item. That last step shows that the control has really forgotten c and does not pass a dead handle to the parent. A companion test deletes a child and a sibling of the selected item and expects the caret to stay.

Inside an expansion I want the order of nested notifications. The handler selects the child during TVN_ITEMEXPANDINGW and the item during TVN_ITEMEXPANDEDW, so the expected sequence is expanding, selection, expanded, selection. I record the codes at the start of the handler instead of reading window.notifications. That way the nested order does not depend on whether the test window stores a notification before or after it runs the hook, which I would otherwise have to check.

The placeholder swap is the program's loading pattern, and a selected placeholder is a plausible state for it. When the handler deletes that placeholder, the caret must become empty silently, and the expansion must still finish with the new child in place. The sequence there is expanding, deletion, expanded. A veto is the opposite case: the handler selects the item and then answers 1. The expansion is cancelled, but the selection was a separate, completed request and should remain.

The new selection section starts with the content of the notification. Selecting a, then b, then null gives the pairs (null, a), (a, b) and (b, null), with data words 10, 20 and 0. The action is TVC_UNKNOWN each time, because the control does not know the cause. Repeating the current selection or passing the handle of a deleted item must send nothing. For the repeated request I check only the silence and not the return value, as the documented rules do not state that value.

The nested refusal needs some care in the test itself. If the control wrongly accepted the inner request, the handler would call itself again and again and end in a stack overflow instead of a readable failure. A call counter makes the handler act only the first time, and expecting exactly one call also shows that neither refused request was announced.

A handler may expand the newly selected item, delete the old or the new one, or destroy the window. Deleting the old item leaves the caret on the new one, while deleting the new one leaves no caret. For these cases I deliberately do not check what the outer Select returns, because I would only be guessing at the intended answer. The lasting effects are what matter: the caret, the items left, and one deletion notification per item.

To read the caret I add a small helper that asks the control for its Selection through TreeControlFromWindow, which this file already uses. Sending TVM_GETNEXTITEM with TVGN_CARET would probably do as well, but the direct read names exactly the state I am testing. It needs a live window, so the tests that destroy the tree do not call it.

I considered putting all of this in a separate test file. The crossings with deletion and expansion belong beside the tests they sharpen, though, and splitting them would leave the weak checks where they are. The suite for the pure selection cases is named after the notification, TreeControl_SelChanged, which keeps it apart from any suite about selecting in general. No program code changes, so these tests only pin down what the control already promises.

@@ -1,5 +1,5 @@
-// Deletion and expansion: the notifications the parent window gets, their order, and what a
-// handler may do inside them.
+// Deletion, expansion and selection: the notifications the parent window gets, their order, and
+// what a handler may do inside them.
 #include "platform/treectrl/TreeControl.h"
 #include "platform/treectrl/TreeTestWindow.h"
 #include "support/TreeDump.h"
@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The selected item, or null. Asks the control itself, so the tree window must still be live.
+HTREEITEM Selected(const CTreeTestWindow& window)
+{
+    return TreeControlFromWindow(window.Tree())->Selection();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Deletion
@@ -41,6 +47,44 @@
     EXPECT_EQ(window.Get(b).lParam, 0) << "deleted descendants are invalid too";
 }
 
+TEST(TreeControl_Delete, SelectedItemClearsTheCaretWithoutASelectionNotification)
+{
+    // The selected c goes either by itself or together with its grandparent a.
+    for (const bool withAncestor : {false, true}) {
+        CTreeTestWindow window;
+        const HTREEITEM a = window.Insert(TVI_ROOT, u"a", 1);
+        const HTREEITEM b = window.Insert(a, u"b", 2);
+        const HTREEITEM c = window.Insert(b, u"c", 3);
+        const HTREEITEM d = window.Insert(TVI_ROOT, u"d", 4);
+        ASSERT_TRUE(window.Select(c));
+        window.notifications.clear();
+
+        EXPECT_TRUE(window.Delete(withAncestor ? a : c));
+        EXPECT_EQ(Codes(window.notifications), std::vector<UINT>(withAncestor ? 3u : 1u, TVN_DELETEITEMW));
+        EXPECT_EQ(Selected(window), nullptr);
+
+        // The next selection must not name the deleted c as the old item.
+        window.notifications.clear();
+        EXPECT_TRUE(window.Select(d));
+        ASSERT_EQ(window.notifications.size(), 1u);
+        EXPECT_EQ(window.notifications[0].oldItem, nullptr);
+        EXPECT_EQ(window.notifications[0].newItem, d);
+    }
+}
+
+TEST(TreeControl_Delete, OtherItemsLeaveTheCaretWhereItIs)
+{
+    CTreeTestWindow window;
+    const HTREEITEM item = window.Insert(TVI_ROOT, u"item", 1);
+    const HTREEITEM child = window.Insert(item, u"child", 2);
+    const HTREEITEM sibling = window.Insert(TVI_ROOT, u"sibling", 3);
+    ASSERT_TRUE(window.Select(item));
+    EXPECT_TRUE(window.Delete(child));
+    EXPECT_TRUE(window.Delete(sibling));
+    EXPECT_EQ(Selected(window), item);
+    EXPECT_EQ(Codes(window.notifications), (std::vector<UINT>{TVN_SELCHANGEDW, TVN_DELETEITEMW, TVN_DELETEITEMW}));
+}
+
 TEST(TreeControl_Delete, RootOrNullRemovesEveryItemWithOneNotificationEach)
 {
     // Both values ask for the whole tree. Each pass builds its own window, so the four
@@ -52,9 +96,14 @@
         // therefore reported as 3, 2, 1 before the separate root d gives 4.
         window.Insert(window.Insert(a, u"b", 2), u"c", 3);
         window.Insert(TVI_ROOT, u"d", 4);
+        // With a selected, the count of four at the end also shows that the lost caret is not
+        // announced. The notification of this selection itself is dropped.
+        ASSERT_TRUE(window.Select(a));
+        window.notifications.clear();
         EXPECT_TRUE(window.Delete(all));
         EXPECT_EQ(DeletedData(window.notifications), (std::vector<LPARAM>{3, 2, 1, 4}));
         EXPECT_EQ(window.Count(), 0u);
+        EXPECT_EQ(Selected(window), nullptr);
         EXPECT_EQ(window.Next(nullptr, TVGN_ROOT), nullptr);
         EXPECT_TRUE(window.Delete(TVI_ROOT)) << "emptying an empty tree";
         // Still the four from the first deletion: emptying an empty tree succeeds but sends
@@ -69,6 +118,7 @@
     const HTREEITEM a = window.Insert(TVI_ROOT, u"a", 1);
     window.Insert(a, u"b", 2);
     window.Insert(TVI_ROOT, u"c", 3);
+    ASSERT_TRUE(window.Select(a));
     DestroyWindow(window.Tree());
     EXPECT_FALSE(IsWindow(window.Tree()));
     // The stale handle must lead to no control, so callers can test for null after the window is
@@ -77,6 +127,9 @@
     // Destruction keeps the order of a normal deletion: b (2) before its parent a (1), then the
     // next root c (3).
     EXPECT_EQ(DeletedData(window.notifications), (std::vector<LPARAM>{2, 1, 3}));
+    // The one selection notification is that of the Select above; losing the caret sends none.
+    EXPECT_EQ(Codes(window.notifications),
+              (std::vector<UINT>{TVN_SELCHANGEDW, TVN_DELETEITEMW, TVN_DELETEITEMW, TVN_DELETEITEMW}));
 }
 
 TEST(TreeControl_Delete, RefusesChangesFromInsideItsNotification)
@@ -84,9 +137,12 @@
     CTreeTestWindow window;
     const HTREEITEM a = window.Insert(TVI_ROOT, u"a", 1);
     const HTREEITEM other = window.Insert(TVI_ROOT, u"other", 2);
+    // Selected beforehand, so that moving the caret to other and clearing it are both real changes.
+    const HTREEITEM current = window.Insert(TVI_ROOT, u"current", 3);
+    ASSERT_TRUE(window.Select(current));
     std::vector<LRESULT> results;
     // The handler runs once, because a has no children, so results gets exactly one entry for each
-    // of the four attempts.
+    // of the five attempts.
     window.onNotify = [&](const NMTREEVIEWW&) {
         // A refused insert returns a null handle, which the cast turns into the 0 at the front of
         // the expected list.
@@ -94,13 +150,15 @@
         results.push_back(window.Delete(other));
         results.push_back(window.Expand(other, TVE_EXPAND));
         results.push_back(window.Select(other));
+        results.push_back(window.Select(nullptr));
         return LRESULT{0};
     };
     window.Delete(a);
-    EXPECT_EQ(results, (std::vector<LRESULT>{0, FALSE, FALSE, FALSE}));
-    // Shows that the refusals left no trace: other was not deleted, and no item called late was
-    // added under the top level.
-    EXPECT_EQ(window.ChildLabels(TVI_ROOT), "other");
+    EXPECT_EQ(results, (std::vector<LRESULT>{0, FALSE, FALSE, FALSE, FALSE}));
+    // Shows that the refusals left no trace: other was not deleted, no item called late was added
+    // under the top level, and the caret did not move.
+    EXPECT_EQ(window.ChildLabels(TVI_ROOT), "other current");
+    EXPECT_EQ(Selected(window), current);
 }
 
 TEST(TreeControl_Delete, SurvivesTheWindowDestroyedFromInsideANotification)
@@ -185,6 +243,46 @@
     EXPECT_TRUE(window.Expand(bare, TVE_EXPAND)) << "no children when sent, two when it returns";
     EXPECT_EQ(window.ChildLabels(bare), "x y");
     EXPECT_EQ(DumpTree(window.Tree()), "1 root\n  1 x\n  1 y\n1 bare\n  1 x\n  1 y\n");
+}
+
+TEST(TreeControl_Expand, HandlerMaySelectInsideBothNotifications)
+{
+    CTreeTestWindow window;
+    const HTREEITEM item = window.Insert(TVI_ROOT, u"item");
+    const HTREEITEM child = window.Insert(item, u"child");
+    // Filled on entry to the handler, so that a nested notification follows the one it is sent in.
+    std::vector<UINT> order;
+    window.onNotify = [&](const NMTREEVIEWW& notification) {
+        order.push_back(notification.hdr.code);
+        if (notification.hdr.code == TVN_ITEMEXPANDINGW) EXPECT_TRUE(window.Select(child));
+        if (notification.hdr.code == TVN_ITEMEXPANDEDW) EXPECT_TRUE(window.Select(item));
+        return LRESULT{0};
+    };
+    EXPECT_TRUE(window.Expand(item, TVE_EXPAND));
+    EXPECT_EQ(order,
+              (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_SELCHANGEDW, TVN_ITEMEXPANDEDW, TVN_SELCHANGEDW}));
+    EXPECT_EQ(Selected(window), item);
+}
+
+TEST(TreeControl_Expand, ReplacingASelectedPlaceholderClearsTheCaretSilently)
+{
+    CTreeTestWindow window;
+    const HTREEITEM root = window.Insert(TVI_ROOT, u"root", 1);
+    const HTREEITEM placeholder = window.Insert(root, u"", 0);
+    ASSERT_TRUE(window.Select(placeholder));
+    std::vector<UINT> order;
+    window.onNotify = [&](const NMTREEVIEWW& notification) {
+        order.push_back(notification.hdr.code);
+        if (notification.hdr.code == TVN_ITEMEXPANDINGW) {
+            EXPECT_TRUE(window.Delete(placeholder));
+            window.Insert(root, u"x", 10);
+        }
+        return LRESULT{0};
+    };
+    EXPECT_TRUE(window.Expand(root, TVE_EXPAND));
+    EXPECT_EQ(order, (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_DELETEITEMW, TVN_ITEMEXPANDEDW}));
+    EXPECT_EQ(Selected(window), nullptr);
+    EXPECT_EQ(window.ChildLabels(root), "x");
 }
 
 TEST(TreeControl_Expand, CollapseAndReexpandNotifyAndNoOpsDoNot)
@@ -236,6 +334,22 @@
     EXPECT_EQ(window.notifications.size(), 3u);
 }
 
+TEST(TreeControl_Expand, RefusalKeepsTheSelectionItsHandlerMade)
+{
+    CTreeTestWindow window;
+    const HTREEITEM item = window.Insert(TVI_ROOT, u"item");
+    window.Insert(item, u"child");
+    window.onNotify = [&](const NMTREEVIEWW& notification) {
+        if (notification.hdr.code != TVN_ITEMEXPANDINGW) return LRESULT{0};
+        EXPECT_TRUE(window.Select(item));
+        return LRESULT{1};
+    };
+    EXPECT_FALSE(window.Expand(item, TVE_EXPAND));
+    // The veto cancels the expansion alone; the selection was a request of its own.
+    EXPECT_EQ(window.State(item) & (TVIS_EXPANDED | TVIS_EXPANDEDONCE), 0u);
+    EXPECT_EQ(Selected(window), item);
+}
+
 TEST(TreeControl_Expand, ChildlessItemAfterItsFirstExpansionIsNotExpanded)
 {
     CTreeTestWindow window;
@@ -293,4 +407,107 @@
     EXPECT_EQ(DeletedData(window.notifications), (std::vector<LPARAM>{2, 1}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Selection
+
+TEST(TreeControl_SelChanged, CarriesTheOldAndTheNewItem)
+{
+    CTreeTestWindow window;
+    const HTREEITEM a = window.Insert(TVI_ROOT, u"a", 10);
+    const HTREEITEM b = window.Insert(TVI_ROOT, u"b", 20);
+    EXPECT_TRUE(window.Select(a));
+    EXPECT_TRUE(window.Select(b));
+    window.Select(nullptr);
+    EXPECT_EQ(Selected(window), nullptr);
+    struct Change {
+        HTREEITEM oldItem;
+        HTREEITEM newItem;
+        LPARAM data;
+    };
+    // The data word is the new item's, so clearing the caret reports 0.
+    const Change changes[] = {{nullptr, a, 10}, {a, b, 20}, {b, nullptr, 0}};
+    ASSERT_EQ(Codes(window.notifications), std::vector<UINT>(3u, TVN_SELCHANGEDW));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.notifications[i].action, TVC_UNKNOWN) << i;
+        EXPECT_EQ(window.notifications[i].oldItem, changes[i].oldItem) << i;
+        EXPECT_EQ(window.notifications[i].newItem, changes[i].newItem) << i;
+        EXPECT_EQ(window.notifications[i].data, changes[i].data) << i;
+    }
+}
+
+TEST(TreeControl_SelChanged, IsNotSentWhenTheCaretStays)
+{
+    CTreeTestWindow window;
+    const HTREEITEM item = window.Insert(TVI_ROOT, u"item");
+    const HTREEITEM stale = window.Insert(TVI_ROOT, u"stale");
+    window.Delete(stale);
+    ASSERT_TRUE(window.Select(item));
+    window.notifications.clear();
+    window.Select(item);
+    EXPECT_FALSE(window.Select(stale));
+    EXPECT_TRUE(window.notifications.empty());
+    EXPECT_EQ(Selected(window), item);
+}
+
+TEST(TreeControl_SelChanged, RefusesAnotherSelectionFromInside)
+{
+    CTreeTestWindow window;
+    const HTREEITEM a = window.Insert(TVI_ROOT, u"a");
+    const HTREEITEM b = window.Insert(TVI_ROOT, u"b");
+    ASSERT_TRUE(window.Select(a));
+    int calls = 0;
+    window.onNotify = [&](const NMTREEVIEWW&) {
+        // Acts only once, so that a wrongly accepted request fails the test and does not recurse.
+        if (++calls > 1) return LRESULT{0};
+        EXPECT_FALSE(window.Select(a));
+        EXPECT_FALSE(window.Select(nullptr));
+        return LRESULT{0};
+    };
+    EXPECT_TRUE(window.Select(b));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Selected(window), b);
+}
+
+TEST(TreeControl_SelChanged, HandlerMayExpandOrDelete)
+{
+    CTreeTestWindow window;
+    const HTREEITEM a = window.Insert(TVI_ROOT, u"a", 1);
+    window.Insert(a, u"child", 2);
+    const HTREEITEM b = window.Insert(TVI_ROOT, u"b", 3);
+    const HTREEITEM c = window.Insert(TVI_ROOT, u"c", 4);
+    window.onNotify = [&](const NMTREEVIEWW& notification) {
+        if (notification.hdr.code != TVN_SELCHANGEDW) return LRESULT{0};
+        // Selecting a expands it, selecting b deletes the old item a, selecting c deletes c itself.
+        const HTREEITEM item = notification.itemNew.hItem;
+        if (item == a) EXPECT_TRUE(window.Expand(a, TVE_EXPAND));
+        if (item == b) EXPECT_TRUE(window.Delete(notification.itemOld.hItem));
+        if (item == c) EXPECT_TRUE(window.Delete(c));
+        return LRESULT{0};
+    };
+    window.Select(a);
+    EXPECT_EQ(window.State(a) & TVIS_EXPANDED, TVIS_EXPANDED);
+    window.Select(b);
+    EXPECT_EQ(Selected(window), b);
+    window.Select(c);
+    EXPECT_EQ(Selected(window), nullptr);
+    EXPECT_EQ(DeletedData(window.notifications), (std::vector<LPARAM>{2, 1, 4}));
+    EXPECT_EQ(window.ChildLabels(TVI_ROOT), "b");
+}
+
+TEST(TreeControl_SelChanged, SurvivesTheWindowDestroyedByItsHandler)
+{
+    CTreeTestWindow window;
+    const HTREEITEM item = window.Insert(TVI_ROOT, u"item", 1);
+    const HTREEITEM child = window.Insert(item, u"child", 2);
+    window.onNotify = [&](const NMTREEVIEWW& notification) {
+        if (notification.hdr.code == TVN_SELCHANGEDW) DestroyWindow(window.Tree());
+        return LRESULT{0};
+    };
+    window.Select(child);
+    EXPECT_FALSE(IsWindow(window.Tree()));
+    EXPECT_EQ(DeletedData(window.notifications), (std::vector<LPARAM>{2, 1}));
+    // The selection and the two deletions: the caret lost with the child is not announced.
+    EXPECT_EQ(window.notifications.size(), 3u);
+}
+
 }  // namespace
